Every sampling benchmark repeats work that is not its own. Each one fetches the layer, checks it for null and hands it on. BM_SampleTick and BM_SampleGpu each spell out the two sampling passes, and the registrations repeat the same reporting options. Copies like these can drift apart and make the figures incomparable.

A benchmark that needs nothing but the layer should state only what it measures, with the pass order and the reporting options written once. Benchmark names, driver_calls, units, repetitions and skipping must stay the same. The comments should also stop promising silenced output, because the timing loop silences nothing.

Each of the four benchmarks opens with the same steps: call layerOrSkip, compare the result with nullptr and return if it is null. Only then does it create its storage and call runSamples with the dereferenced layer. In BM_TemperatureCall this preamble is about as long as the measurement itself, which is one gpuTemperature call. The preamble says nothing about what is being timed, so it hides the part a reader comes for.

The second repetition matters more. BM_SampleTick runs readAndRegulate over every GPU and then readForOverlay over every GPU, while BM_SampleGpu runs the same two functions for one GPU. The two results are meant to be read side by side, so both must contain the same reads. Today a read added as a third step would have to be added in two lambdas. If one were forgotten, the figures would differ without any error.

The registrations are the third case. All four ask for benchmark::kMicrosecond and UseRealTime, and BM_SampleTick and BM_SamplingLoopTick also ask for Repetitions(kRepetitions) and ReportAggregatesOnly(true). These options are a decision about how this program reports, not about one benchmark. A change to the unit currently has to be made four times, and missing one would leave a table of mixed units.

For the preamble, I separate the timing loop from the fetching of the layer. The loop becomes timeSamples, which takes the state and a callable without parameters. It clears the counters, iterates and sets driver_calls exactly as runSamples does now. A new, smaller runSamples fetches the layer, returns if there is none, and otherwise calls timeSamples with a lambda that passes the layer to the sample.

The split is needed because of BM_SamplingLoopTick. It builds a MainDialogModel and a SamplingLoop on the layer before timing starts, so it must have the layer in hand earlier than the other three do. It therefore keeps its own layerOrSkip call and null check, and goes straight to timeSamples. Its lambda also loses an unnamed GpuLayer& parameter, which it only accepts today because runSamples insists on passing one.

I considered having runSamples accept a preparation step that returns the sample, so that all four benchmarks would share one entry point. That would force the model, the overlay, the services and the loop into some object that outlives the preparation call, and SamplingLoop holds references to the layer and the model. One remaining null check is much easier to read than that machinery.

A wrapper template around each benchmark body would be another way to remove the guard, but BENCHMARK derives the reported name from the function it is given. The names would then change unless each registration set its own. Someone may filter on BM_SampleTick or compare against saved results, so I keep the four functions and their names as they are.

For the two passes I add sampleGpus, which takes the layer, the index of the first GPU and a std::span of GpuSample. It runs readAndRegulate for every element, then readForOverlay for every element, and finally passes samples.data() to DoNotOptimize. The passes must stay in two separate loops. One loop doing both reads per GPU would be shorter, but it would no longer follow the tick's order, which is what BM_SampleTick exists to reproduce.

Two inputs show that the order holds. With three GPUs, BM_SampleTick today calls readAndRegulate for 0, 1 and 2, then readForOverlay for 0, 1 and 2. With first equal to 0 and a span of three, sampleGpus makes the same six calls in the same order. For BM_SampleGpu/1, the present code calls both functions for GPU 1. The new call passes first as 1 and a span of one element, so i is only ever 0, the index is 1 + 0, and the same two calls follow.

BM_SampleTick sizes a std::vector from layer->gpuCount(), which requires the layer before the storage exists. Since runSamples now fetches the layer, I use a std::array of qv::bench::kBuiltinGpus samples instead. This relies on layerOrSkip refusing a layer with any other number of GPUs, which should be checked when the change is made. DenseRange already ends at kBuiltinGpus - 1, so BM_SampleGpu depends on the same count. The array and the span need their own headers, so <array> and <span> join <memory>.

The counter needs care, because driver_calls must cover the timed iterations and nothing else. Today clearCounters runs after the layer has been obtained and, for BM_SamplingLoopTick, after selectGpu. In the new form timeSamples still clears immediately before the loop, and runSamples reaches it only after layerOrSkip has returned. Any driver calls made while the layer is initialised or the model is loaded therefore stay out of the average, as they do now.

For the reporting options I use two generic lambdas passed to Apply, which the benchmark library provides for sharing settings between registrations. kWallMicroseconds sets the unit and real time. kRepeatedAggregates calls it and then adds the repetitions and the aggregate-only report. An auto* parameter avoids writing out the library's own benchmark type, which sits in an internal namespace in many releases. The lambdas capture nothing, so they convert to whichever callable Apply accepts.

While rewriting the comment on runSamples, I find that it says the layer's standard output is silenced, yet the body only clears counters, iterates and sets a counter. The header comment makes the same promise about the null device. Carrying that sentence over to timeSamples would repeat something untrue, so I drop it in both places. Adding real redirection would change what is measured, which does not belong in a simplification. The statement that the layer is initialised once before the timing stays.

To check the result, I would compare the list of benchmark names before and after, including the range suffixes of BM_SampleGpu. The driver_calls value of each benchmark should also be equal on both sides, as the simulated boards probably answer the same way every time. A run without a usable simulator library should still report each benchmark as skipped, since the three simplified ones return before timing when layerOrSkip gives null. Times may vary from run to run, so no check should rest on them.

@@ -18,9 +18,10 @@
 //   BM_TemperatureCall   one iteration = one temperature read of GPU 0: the cost of a single
 //                        driver call, for comparison
 // Each reports driver_calls per iteration, counted by the simulated driver's call-exit hook.
-// The layer is initialised once, before the timing; the layer's diagnostic lines (core voltage)
-// go to the null device while the loop runs.
+// The layer is initialised once, before the timing.
+#include <array>
 #include <memory>
+#include <span>
 
 #include "SimBench.h"
 #include "gpu/DriverStatus.h"
@@ -112,48 +113,49 @@
     }
 }
 
-// Runs `sample` once per iteration with the layer's standard output silenced, and reports the
-// driver calls per iteration.
+// Both passes over as many GPUs as there are samples, from GPU `first` on: pass 1 over all of
+// them, then pass 2, as the tick does.
+void sampleGpus(GpuLayer& layer, uint8_t first, std::span<GpuSample> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        readAndRegulate(layer, static_cast<uint8_t>(first + i), samples[i]);
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        readForOverlay(layer, static_cast<uint8_t>(first + i), samples[i]);
+    }
+    benchmark::DoNotOptimize(samples.data());
+}
+
+// Runs `sample()` once per iteration and reports the driver calls per iteration.
 template <typename Sample>
-void runSamples(benchmark::State& state, GpuLayer& layer, Sample sample) {
+void timeSamples(benchmark::State& state, Sample sample) {
     auto& library = simLibrary();
     library.control.clearCounters();
     for (auto _ : state) {
-        sample(layer);
+        sample();
     }
     state.counters["driver_calls"] = benchmark::Counter(static_cast<double>(library.control.hookCalls()),
                                                         benchmark::Counter::kAvgIterations);
 }
 
-void BM_SampleTick(benchmark::State& state) {
+// Times `sample(layer)` on the built-in boards' layer; the benchmark is skipped without one.
+template <typename Sample>
+void runSamples(benchmark::State& state, Sample sample) {
     GpuLayer* layer = layerOrSkip(state);
     if (layer == nullptr) {
         return;
     }
-    std::vector<GpuSample> samples(layer->gpuCount());
-    runSamples(state, *layer, [&samples](GpuLayer& l) {
-        for (uint8_t gpu = 0; gpu < l.gpuCount(); ++gpu) {
-            readAndRegulate(l, gpu, samples[gpu]);
-        }
-        for (uint8_t gpu = 0; gpu < l.gpuCount(); ++gpu) {
-            readForOverlay(l, gpu, samples[gpu]);
-        }
-        benchmark::DoNotOptimize(samples.data());
-    });
+    timeSamples(state, [layer, &sample] { sample(*layer); });
+}
+
+void BM_SampleTick(benchmark::State& state) {
+    std::array<GpuSample, qv::bench::kBuiltinGpus> samples;
+    runSamples(state, [&samples](GpuLayer& layer) { sampleGpus(layer, 0, samples); });
 }
 
 void BM_SampleGpu(benchmark::State& state) {
-    GpuLayer* layer = layerOrSkip(state);
-    if (layer == nullptr) {
-        return;
-    }
     const auto gpu = static_cast<uint8_t>(state.range(0));
     GpuSample sample;
-    runSamples(state, *layer, [gpu, &sample](GpuLayer& l) {
-        readAndRegulate(l, gpu, sample);
-        readForOverlay(l, gpu, sample);
-        benchmark::DoNotOptimize(&sample);
-    });
+    runSamples(state, [gpu, &sample](GpuLayer& layer) { sampleGpus(layer, gpu, {&sample, 1}); });
 }
 
 // Counts the overlay texts handed over, so that the hand-over is part of the work measured.
@@ -179,39 +181,35 @@
     services.settings = &settings;
     services.overlay = &overlay;
     qv::tuning::SamplingLoop loop(*layer, model, services);
-    runSamples(state, *layer, [&loop](GpuLayer&) {
+    timeSamples(state, [&loop] {
         qv::tuning::SampleResult result = loop.tick(false);
         benchmark::DoNotOptimize(result);
     });
 }
 
 void BM_TemperatureCall(benchmark::State& state) {
-    GpuLayer* layer = layerOrSkip(state);
-    if (layer == nullptr) {
-        return;
-    }
     int32_t celsius = 0;
-    runSamples(state, *layer, [&celsius](GpuLayer& l) {
-        l.gpuTemperature(0, celsius);
+    runSamples(state, [&celsius](GpuLayer& layer) {
+        layer.gpuTemperature(0, celsius);
         benchmark::DoNotOptimize(celsius);
     });
 }
 
-BENCHMARK(BM_SampleTick)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SampleGpu)
-    ->DenseRange(0, qv::bench::kBuiltinGpus - 1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_SamplingLoopTick)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TemperatureCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// How every benchmark here is reported: real time, in microseconds.
+constexpr auto kWallMicroseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// The same for the whole-tick benchmarks, which are repeated and report their aggregates only.
+constexpr auto kRepeatedAggregates = [](auto* bench) {
+    kWallMicroseconds(bench);
+    bench->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SampleTick)->Apply(kRepeatedAggregates);
+BENCHMARK(BM_SampleGpu)->DenseRange(0, qv::bench::kBuiltinGpus - 1)->Apply(kWallMicroseconds);
+BENCHMARK(BM_SamplingLoopTick)->Apply(kRepeatedAggregates);
+BENCHMARK(BM_TemperatureCall)->Apply(kWallMicroseconds);
 
 }  // namespace
 
